When a test shortens the relay's delay while packets are still waiting, packets that arrive afterwards can leave before the older ones, so the receiver sees reordering that the test never asked for. Packets from one relay socket to one destination should leave in the order they were queued. Right after a shortening, newer packets may therefore wait until the older ones have gone.

`enqueue` gives each packet a due time of `Clock::now() + delay` and looks at nothing else. While the delay is constant or growing, due times rise with arrival, so `pending` releases packets in the order they came. When `set_fault` lowers the delay, packets already waiting keep their late due times and newer ones get earlier due times. The comment in `set_fault` admits that later packets can then overtake the waiting ones.

That matters because `LinkFault` offers only loss and delay, and a test that sets it expects only those two effects. Media code that sees a jump in sequence numbers will probably treat the late packets as lost and ask for them again, or count them as missing. A test that goes from a slow link back to a fast one would then be measuring a disturbance that the relay caused by itself.

The remedy is to remember the latest due time given to each flow and never hand out an earlier one. A flow is the sending socket plus the destination address. The socket alone is too coarse, because one front socket can serve several participants and one participant's backlog should not hold up another's packets. I considered giving the waiting packets new due times when the delay changes, but `pending` is a priority queue that belongs to the relay thread, while `set_fault` runs on the caller's thread. Doing it that way would mean rebuilding the queue and handing work between threads, and it would also release the backlog in a burst. Keeping the due times monotonic needs only one map, used on the thread that already owns the queue.

Take a delay of 200 ms and a packet queued at 0 ms, so it is due at 200 ms. The delay is set to 0 and a second packet for the same destination arrives at 60 ms. Today the second packet is due at 60 ms and leaves 140 ms before the first. With the change it is also due at 200 ms and follows the first. A packet arriving at 210 ms is due at 210 ms, so by then the new delay applies in full. With a steady delay of 200 ms, packets arriving at 0 and 60 ms are due at 200 and 260 ms both before and after the change.

Several packets can now share one due time, so the order among equal due times matters. Each packet carries a number from `next_order`, and I still have to check that the queue's comparison falls back on it. The map keeps one entry per flow, which should stay small for a test relay. The comment in `set_fault` has to describe the new behaviour, including the wait after a shortening. A test should queue numbered packets under a long delay, shorten it, send more, and check that they all arrive in sequence. It should also check that a second participant's packets are not held back by the first one's backlog.

@@ -107,6 +107,10 @@
   // Relay thread only.
   std::priority_queue<Pending, std::vector<Pending>, std::greater<>> pending;
   uint64_t next_order = 0;
+  // The latest due time given to a packet of each flow, a flow being the sending socket and the
+  // destination address. One front socket serves several participants, so the socket alone would
+  // make them wait for each other.
+  std::map<std::pair<int, uint64_t>, Clock::time_point> last_due;
   std::mt19937 random{7};
 
   // Wakes the thread out of poll, so that it sees a stop or a new front socket at once instead of
@@ -117,7 +121,12 @@
   }
 
   void enqueue(int fd, sockaddr_in to, std::vector<uint8_t> bytes, std::chrono::milliseconds delay) {
-    pending.push(Pending{Clock::now() + delay, next_order++, fd, to, std::move(bytes)});
+    // Never due before an earlier packet of the same flow, so that a shortened delay does not
+    // reorder the flow. While the delay stays the same or grows, the new due time is the later one
+    // anyway. Packets that end up with the same due time leave by their order number.
+    auto& last = last_due[{fd, key_of(to)}];
+    last = std::max<Clock::time_point>(last, Clock::now() + delay);
+    pending.push(Pending{last, next_order++, fd, to, std::move(bytes)});
   }
 
   void flush() {
@@ -261,8 +270,9 @@
 
 void LinkRelay::set_fault(LinkFault fault) {
   std::lock_guard lock(impl_->mutex);
-  // Applies to packets queued from now on. Those already waiting keep their due time, so after the
-  // delay is shortened later packets can overtake them.
+  // Applies to packets queued from now on. Those already waiting keep their due time, and later
+  // packets of the same flow do not overtake them. After the delay is shortened, a flow therefore
+  // gets the new delay in full only once its waiting packets are due.
   impl_->fault = fault;
 }
 
